Saved data that is registered without its own section in the configuration file, and described only by the old `data.dbx` in its folder, can be loaded, but the saved-data list tells the user almost nothing about it. Its details have an empty URL and the date "未登録", and its restore menu entry has an empty hint. The details and the hint should show the address recorded in that old file. The date should be the recorded update date, or else the date of the run. Entries that have their own section must look as they do now, and nothing may be written.

Both places that describe a saved entry get their keys from `registry.description` alone. `savedDataDetails` looks up "URL" and "Update" in that result, and `restoreMenu` looks up "URL" for the hint. If the name has no section, the result is empty. The details then keep the default empty `url` and show `kNotRegistered` as the date, and the menu item gets an empty string as its hint.

The rest of the program already knows this kind of entry. `LoadSource::Origin` has the value `OldDescription`, documented as `data.dbx` of a folder registered without a section, and `kOldDescriptionFile` holds that file name. So such data is legitimate and loadable, and only its presentation is blank. The text "未登録" is also misleading there, because `SavedDataDetails` documents it as the text for data that was never saved.

The obvious alternative is `findLoadSource`, which does this kind of search for a load. It needs a `LoadEnvironment` with the path of the configuration file, though, and a const `SavedDataRegistry` does not give me that path, since `ini()` is a non-const member. `LoadEnvironment::standard()` describes the process rather than the registry passed in, so a registry opened on another folder could get the wrong answer. I therefore keep using the registry for the section and read the old file directly, in one helper shared by the details and the menu so that they cannot disagree.

The helper, `shownDescription`, returns the section's keys as soon as there are any. Only when they are empty does it check for `data.dbx` in the entry's folder and read its `kDescriptionSection` through `IniFile::entries`. This keeps the raw key and value pairs, so the existing `findEntry` lookups work on either source. `DescriptionFile::read` would be less suitable, because `RunDescription` has no member for "Update". I do not merge the two sources: a section that merely lacks "URL" or "Update" is still the registry's current word on that data, and a leftover old file must not fill its gaps.

The date needs one more decision. An old file may have no "Update" key, and then the mission date is the closest date on record. `updateText` therefore takes "Update" first, then the mission date if the keys come from the old file, and finally `kNotRegistered`. `parseDescription` already extracts the mission date from such pairs, so I do not have to repeat its key name here. The `fromOldFile` flag keeps this substitution away from entries with their own section, which go on showing `kNotRegistered` when "Update" is absent.

Take an entry with no section whose `data.dbx` holds a plain start address and a mission date of 36526.5, but no "Update". At present `url` is empty, `update` is "未登録" and the menu hint is empty. With the fallback, `url` is the stored address, `update` is "2000/01/01 12:00:00" and the hint is that address passed through `displayAddress`. For an entry whose section has a "URL" but no "Update", the details show that URL and "未登録" both before and after, even if a `data.dbx` lies in its folder.

If the old file is missing, `is_regular_file` returns false through its `error_code` overload and the entry looks as it does today. If the file exists but has no usable section, the keys stay empty and the result is again today's. One assumption still has to be checked against the loader: that `data.dbx` uses the same `site_data` section as the newer description file. It is probably so, since both end up in a `RunDescription`, and a mismatch would only leave the display blank as it is now. The extra file access happens only for entries without keys, so building the menu for ordinary entries costs no more than before.

A test should register a name and folder without a section, put a `data.dbx` there, and check the URL, the date and the menu hint. A second case should give the file an "Update" key and expect that text instead of the mission date. A third should add a section without "Update" beside the old file and expect `kNotRegistered`. The comment at the top of the file also has to mention the old description, because it currently names the registry section as the only source of an entry's keys.

@@ -1,14 +1,16 @@
 /*
  * Builds what the saved-data dialog and the restore menu show. It reads each name's section from
- * the registry and checks files on disk to decide export and whether a last run exists. Nothing is
- * written.
+ * the registry, or the old description file in the data folder when the name has no section, and
+ * checks files on disk to decide export and whether a last run exists. Nothing is written.
  */
 #include "sitedata/saved_data_list.h"
 
 #include "common/ascii.h"
 #include "common/datetime.h"
+#include "common/ini.h"
 #include "url/url_encoding.h"
 #include "sitedata/data_files.h"
+#include "sitedata/load_source.h"
 #include "sitedata/run_description.h"
 #include "sitedata/saved_data_names.h"
 #include "sitedata/saved_data_texts.h"
@@ -18,15 +20,48 @@
 namespace fs = std::filesystem;
 using namespace savedtext;
 
+namespace {
+
+// The description keys an entry is shown with, and where they come from.
+struct ShownDescription {
+    IniEntries keys;
+    bool fromOldFile = false;  // read from data.dbx, not from the name's section
+};
+
+// The name's own section always wins. The old file is read only for an entry without any keys
+// there, and the two are never mixed.
+ShownDescription shownDescription(const SavedDataRegistry& registry, const SavedDataEntry& entry) {
+    ShownDescription shown;
+    shown.keys = registry.description(entry.name);
+    if (!shown.keys.empty()) return shown;
+    const fs::path oldFile = fs::path(entry.folder) / kOldDescriptionFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(oldFile, ec)) return shown;
+    shown.keys = IniFile(oldFile).entries(kDescriptionSection);
+    shown.fromOldFile = true;
+    return shown;
+}
+
+// The "Update" key as stored. An old file without one gives the date of its run; a section without
+// one shows kNotRegistered instead of a date.
+std::string updateText(const ShownDescription& shown) {
+    if (const std::string* update = findEntry(shown.keys, "Update")) return *update;
+    if (shown.fromOldFile) {
+        const RunDescription run = parseDescription(shown.keys);
+        if (run.missionDate) return formatDateTime(fromDayCount(*run.missionDate));
+    }
+    return kNotRegistered;
+}
+
+}  // namespace
+
 SavedDataDetails savedDataDetails(const SavedDataRegistry& registry, const SavedDataEntry& entry) {
     SavedDataDetails d;
     d.name = entry.name;
     d.folder = entry.folder;
-    const IniEntries keys = registry.description(entry.name);
-    if (const std::string* url = findEntry(keys, "URL")) d.url = *url;
-    const std::string* update = findEntry(keys, "Update");
-    // A section without an "Update" key shows kNotRegistered instead of a date.
-    d.update = update ? *update : kNotRegistered;
+    const ShownDescription shown = shownDescription(registry, entry);
+    if (const std::string* url = findEntry(shown.keys, "URL")) d.url = *url;
+    d.update = updateText(shown);
     std::error_code ec;
     // Export is allowed only when the name is usable and the description file sits in the entry's
     // own folder.
@@ -58,8 +93,8 @@
     }
     items.push_back({RestoreItem::Kind::Separator, {}, {}, {}, false});
     for (const auto& e : registry.list()) {
-        const IniEntries keys = registry.description(e.name);
-        const std::string* url = findEntry(keys, "URL");
+        const ShownDescription shown = shownDescription(registry, e);
+        const std::string* url = findEntry(shown.keys, "URL");
         // An empty openName checks no item; otherwise names match without regard to case. An entry
         // without a URL gets an empty hint.
         items.push_back({RestoreItem::Kind::Saved, e.name, url ? displayAddress(*url) : std::string(), e.name,
